The Production Ledger dialog gives little help when OK refuses a typed location. If a ledger file can't be opened, the message carries only the error's text, even when the path itself shows the cause: it is a folder, its folder is missing, or the file can't be written. A server's address typed as "Another ledger file" isn't refused as misplaced, although the opposite mistake is caught. After a refusal the user also has to find the field again. Name these causes, refuse the misplaced address, and take the user to the typed field, keeping the present message texts.

BitBtn1Click builds location from the chosen field, runs two checks on it and then hands it to OpenLedger through OffGuiThread. Both checks and the catch block end the same way: one call of prompts.Message and a return. The dialog stays open, which is right, but the message is all the user gets. I want the three refusals to say what can be known about the mistake and to lead to the place where it is corrected.

The weakest spot is the catch block. It shows "The ledger can't be opened: " followed by e.what(), and nothing in it looks at the path. For a file that doesn't open, the database library's text is probably quite general, while the file system can often answer directly. Three causes are cheap to recognise: the path names a folder, the folder that should hold the file isn't there, or the file exists but can't be written.

The second gap is an asymmetry between the checks. With server_ chosen, a text that fails IsPgLocation is refused with "A server's URI begins with postgresql://". With otherFile_ chosen, nothing asks the opposite question. LedgerStore.h says that IsPgLocation separates PostgreSQL locations from SQLite paths, so OpenLedger probably connects to a server when such a text sits in filePath_, although the user has chosen a file. I refuse it there and name the choice it belongs under. Moving the text to uri_ and switching the radio button silently would be a guess about which of the two the user meant.

I could test the path before opening and refuse early, but I prefer to look only after the open has failed. OpenLedger may create a missing folder itself, which I would have to check, and a test made beforehand would then reject a location that works today. In the catch block the failure is already a fact, so PathFault only adds an explanation and can't turn a good location away. It also leaves OpenLedger as the one judge of what opens.

PathFault returns one extra line, or an empty string when the path looks right. A locked or damaged file in an existing folder, writable as far as QFileInfo can tell, therefore gives exactly the message it gives now. The existing text stays in front in every case, so anything that looks for "The ledger can't be opened: " still finds it. The texts for an empty location and for a server's URI without its prefix don't change either.

Take otherFile_ chosen and filePath_ holding /data/ledgers/line1.sqlite, where /data/ledgers doesn't exist and the open fails. The present lines show "The ledger can't be opened: " and the exception's text. The new lines show the same and then, on a line of its own, "There is no folder /data/ledgers". If the field holds /data and that is a folder, the added line is "This is a folder, not a file: /data". Now take a text in filePath_ that begins with postgresql:// and that IsPgLocation accepts. Today it passes both checks and reaches OpenLedger; afterwards it is refused with a warning before any open is tried.

Relative paths need some care. A name such as ledgers/line1.sqlite is resolved against the program's working directory, which the user may not know. PathFault therefore prints the absolute path, so a wrong starting folder becomes visible, as does a leading ~ that nobody expands. QDir::toNativeSeparators gives the path the platform's usual separators. For the default file location is empty, so the catch block passes DefaultLedgerLocation() instead. For a server PathFault isn't called at all, because a URI is no path.

Leading the user back is the same step for every refusal, so Refuse shows the message, focuses the field and selects its text. The order matters: the message box takes the focus while it is up, so the focus has to be set once it has closed. The variable field is filePath_, uri_ or null. It is null for the default file, where there is nothing to type and the focus stays where it is. All these refusals need the ledger box to be on, so the chosen field should be enabled and able to take the focus.

The question about switching the ledger off stays outside this, since a No there is the user's decision and not a mistake in a field. Two comments need mending. The file's opening comment should mention the cursor, and the one in the try block says that only a message is shown, which is no longer the whole truth.

A test should use scripted prompts and pin down four things. A file in a missing folder gives the old text plus the folder's name, provided the open does fail there. A folder given as the file is called a folder. A server's address under otherFile_ gives one warning, leaves the dialog open and never reaches UseLedger. After each refusal of a typed location, the dialog's focusWidget() is the chosen field. A failure whose path looks right should also be checked to gain no extra line.

@@ -5,12 +5,15 @@
  * current ledger choice into the controls and fills the job text. EnableFields keeps each field
  * enabled only while the box is on and its own location is chosen. BitBtn1Click checks the typed
  * location, asks before switching off, and opens the ledger off the GUI thread before handing it
- * to the main window with UseLedger; on any refusal it shows a message and the dialog stays open.
+ * to the main window with UseLedger; on any refusal it shows a message, puts the cursor in the
+ * typed field of the chosen location, and the dialog stays open.
  */
 #include "production/gui/TLedgerForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +45,30 @@
 // The height its wrapped text takes: a dialog of fixed size asks the label
 // its size once, before the lines are known.
 void FitHeight(QLabel* label) { label->setMinimumHeight(label->heightForWidth(label->width())); }
+
+// What the path of a ledger file that did not open shows to be wrong, as one more line for the
+// message; empty when the path looks right. The path is given in full, so that a relative one
+// shows the folder it was resolved against.
+std::string PathFault(const std::string& path) {
+  const auto shown = [](const QString& p) { return QDir::toNativeSeparators(p).toStdString(); };
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.isDir()) return "\nThis is a folder, not a file: " + shown(file.absoluteFilePath());
+  if (!QFileInfo(file.absolutePath()).isDir())
+    return "\nThere is no folder " + shown(file.absolutePath());
+  if (file.exists() && !file.isWritable())
+    return "\nThis file can't be written: " + shown(file.absoluteFilePath());
+  return {};
+}
+
+// Says why OK is refused, then puts the cursor in the field to correct, its text selected. The
+// focus is set after the message, whose box takes it while it is up. Without a field (the default
+// file) the focus stays where it is.
+void Refuse(Prompts& prompts, const std::string& text, PromptIcon icon, QLineEdit* field) {
+  prompts.Message(text, {}, icon);
+  if (!field) return;
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -212,14 +239,23 @@
   if (otherFile_->isChecked()) location = filePath_->text().trimmed().toStdString();
   if (server_->isChecked())
     location = JoinUriPassword(uri_->text().trimmed().toStdString(), password_->text().toStdString());
+  // The field a refusal leads back to; null for the default file, which has none.
+  QLineEdit* const field = otherFile_->isChecked() ? filePath_ : server_->isChecked() ? uri_ : nullptr;
   // The default file needs no typed location; the other two choices refuse an empty one.
   if (on && !defaultFile_->isChecked() && location.empty()) {
-    prompts.Message(otherFile_->isChecked() ? "Choose the ledger file" : "Type the server's URI", {},
-                    PromptIcon::Warning);
+    Refuse(prompts, otherFile_->isChecked() ? "Choose the ledger file" : "Type the server's URI",
+           PromptIcon::Warning, field);
+    return;
+  }
+  // A server's address is no file path: it is refused here instead of being taken for a server.
+  if (on && otherFile_->isChecked() && IsPgLocation(location)) {
+    Refuse(prompts,
+           "This is a server's address, not a ledger file: type it under \"A PostgreSQL server (URI)\"",
+           PromptIcon::Warning, field);
     return;
   }
   if (on && server_->isChecked() && !IsPgLocation(location)) {
-    prompts.Message("A server's URI begins with postgresql://", {}, PromptIcon::Warning);
+    Refuse(prompts, "A server's URI begins with postgresql://", PromptIcon::Warning, field);
     return;
   }
   // Only asks when the ledger is on now and is being switched off.
@@ -232,10 +268,13 @@
   std::unique_ptr<Ledger> ledger;
   if (on) {
     try {
-      // If opening throws, only a message is shown and the main window keeps its current ledger.
+      // If opening throws, the dialog stays open and the main window keeps its current ledger.
       ledger = OffGuiThread([&] { return OpenLedger(location); });
     } catch (const std::exception& e) {
-      prompts.Message("The ledger can't be opened: " + std::string(e.what()), {}, PromptIcon::Error);
+      std::string text = "The ledger can't be opened: " + std::string(e.what());
+      // The path is looked at only now: whether a location opens is for OpenLedger to say.
+      if (!server_->isChecked()) text += PathFault(location.empty() ? DefaultLedgerLocation() : location);
+      Refuse(prompts, text, PromptIcon::Error, field);
       return;
     }
   }
